The mixed port test client treats a signal as a broken connection. When a signal handler runs during a blocking send or receive, `openTunnel` can give up with -1, `sendEverything` stops short, and `readToEnd` ends its bytes with "<failed>", although the connection is sound. A relay test then fails for a reason unrelated to the relay. These three helpers should carry on after an interruption. The limit of 30 seconds without progress must still hold, however many signals arrive. While a tunnel opens, that limit should count from the last part of the answer that arrived.

The three helpers that move bytes use blocking `::send` and `::recv` on sockets that `connectToMixedPort` gives a receive and a send timeout of 30 seconds. Those timeouts have a side effect. On Linux, a socket call with a timeout is not restarted after a signal handler has run, even if the handler is installed with `SA_RESTART`. The call fails with `EINTR` if it has moved nothing, and returns a short count if it has moved something.

None of the present lines expects the first outcome, and `openTunnel` does not expect the second either. `readToEnd` maps 0 to "<end>", `EAGAIN` to "<stalled>" and any other error to "<failed>", so `EINTR` looks the same as a reset. `sendEverything` leaves its loop on any result that is not positive. `openTunnel` requires one `::send` to take the whole handshake and one `::recv` to deliver the whole answer, and closes the socket otherwise.

Signals are plausible in this test program. The tests run the core through `QProcess`, and depending on the Qt version and the kernel, the exit of a child process is probably handled through `SIGCHLD`. A profiler or a timer in the benchmark can have the same effect. I don't need to know which source is active, because the helpers shouldn't mistake any handled signal for a fault in the relay.

Take a SOCKS5 tunnel, whose answer is 12 bytes. Suppose 2 bytes have arrived when a handler runs, and the other 10 arrive a moment later. Today `MSG_WAITALL` does not protect the call: `::recv` returns 2, 2 differs from 12, and `openTunnel` returns -1. With the new lines, `receiveExactly` records 2 bytes, asks for the remaining 10, and returns true once they are in. If a signal interrupts that second wait before anything arrives, the wait resumes.

`readToEnd` shows the other form. Suppose it has collected 65536 bytes and is waiting for the peer to close when a handler runs. Today `::recv` returns -1 with `EINTR`, and the caller gets the 65536 bytes followed by "<failed>". With the new lines the receive resumes, the close gives 0, and the caller gets the same bytes followed by "<end>". That matters because a relay test compares the result with "<end>" to decide whether the tunnel closed properly.

The simplest remedy is to repeat the call on `EINTR`, but that alone breaks the time limit. Each repeated `::recv` starts with a fresh 30 seconds, so a signal arriving every few seconds would keep a stalled relay waiting forever. The header promises that reads and writes give up after 30 seconds without progress, so that a stalled relay fails a test instead of hanging it. I want to keep that promise under signals too.

So `throughSignals` takes one `QDeadlineTimer` when a transfer starts and makes the ordinary blocking call first. Only after an `EINTR` does it call `readyBefore`, which polls the descriptor for the time that is left and then lets the transfer run again. A signal after 20 seconds leaves 10 seconds of waiting, not another 30. If the poll runs out, `readyBefore` sets `errno` to `EAGAIN`, so `readToEnd` still reports "<stalled>" as it does for the socket's own timeout. `::poll` can be interrupted as well, so it sits in its own loop and recomputes the remaining time each round.

I considered polling before every transfer and making all the calls non-blocking. That would be uniform, but it would cost an extra system call for each piece, and a benchmark uses these helpers too. It would also impose 30 seconds on any descriptor that has no timeout of its own. Leaving the first call as it is means that an uninterrupted transfer still depends on the socket's own timeouts.

The tunnel answer needs its own loop, since a short count is a normal result once signals are allowed for. I drop `MSG_WAITALL` there. With it, a receive that times out after a partial answer would return the partial count, and a loop around it would then wait another 30 seconds. Plain receives return as soon as bytes arrive, so the limit counts from the last part received. An answer that trickles in may therefore take longer than 30 seconds in total, which agrees with the header's wording. Each receive asks for no more than what is missing, so later tunnel bytes still stay unread.

Real failures must remain failures. If the peer resets the connection during an interruption, `::poll` reports the descriptor as ready, and the repeated call then returns the reset error, which `readToEnd` marks "<failed>". An early close during the handshake gives 0, so `receiveExactly` returns false and `openTunnel` still closes the socket and returns -1. A send to a closed peer still ends `sendEverything` with a short count, which the HTTP forwarding test relies on for one of its cases.

For the handshake I use `sendEverything` instead of a second send loop, because it already counts what went out and now survives interruptions. The 30 seconds now have two users, the socket options and the deadline, so they become the constant `kStallSeconds`. The helpers go in an unnamed namespace, since no other file needs them. The public signatures and the three markers stay as they are, so callers need no change.

A test for this should install a handler with `SA_RESTART` and direct a signal at the thread that is blocked. Three checks would pin it down: an answer split after 2 of its 12 bytes still opens the tunnel, a read interrupted before the close still ends in "<end>", and a silent peer under repeated signals gives "<stalled>" after about 30 seconds. The last one is slow, so it probably belongs outside the ordinary run.

@@ -2,7 +2,8 @@
  * Builds proxy handshakes and drives blocking client sockets through a mixed port. A test opens a
  * tunnel with a request from one of the two builders, then passes the descriptor to the send,
  * wait, read or reset helpers. Failures come back as -1, a short count, false or a marker in the
- * returned bytes, and the receive and send timeouts set on connecting bound each blocking call.
+ * returned bytes, and the receive and send timeouts set on connecting bound each blocking call. A
+ * send or receive that a signal interrupts resumes for the rest of that time.
  */
 #include "MixedPortClient.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,56 @@
 #include <cerrno>
 
 namespace tessiv::testing {
+
+namespace {
+
+// How long a send or receive may go without progress.
+constexpr int kStallSeconds = 30;
+
+// Waits until `fd` is ready for `events`, at most for what is left of `deadline`; errno is EAGAIN
+// when that ran out. A reset or closed connection counts as ready: the next call on it tells.
+bool readyBefore(const QDeadlineTimer& deadline, int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready == 0) errno = EAGAIN;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes one blocking transfer, again whenever a signal handler interrupts it: Linux does not
+// restart calls on a socket with a timeout, not even under SA_RESTART. All attempts share one
+// deadline, so that repeated signals cannot keep a stalled transfer waiting.
+template <typename Transfer>
+ssize_t throughSignals(int fd, short events, Transfer transfer) {
+    const QDeadlineTimer deadline(kStallSeconds * 1000);
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+        if (!readyBefore(deadline, fd, events)) return -1;
+    }
+}
+
+ssize_t sendSome(int fd, QByteArrayView bytes) {
+    return throughSignals(fd, POLLOUT, [&] { return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); });
+}
+
+ssize_t receiveSome(int fd, char* buffer, size_t room) {
+    return throughSignals(fd, POLLIN, [&] { return ::recv(fd, buffer, room, 0); });
+}
+
+// Fills `bytes` to its present size; false when the connection ended, failed or stalled first.
+bool receiveExactly(int fd, QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = receiveSome(fd, bytes.data() + at, size_t(bytes.size() - at));
+        if (n <= 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray connectRequest(const QByteArray& host, int port) {
     return "CONNECT " + host + ':' + QByteArray::number(port) + " HTTP/1.1\r\n\r\n";
@@ -39,7 +91,7 @@
 int connectToMixedPort(int mixedPort) {
     const int fd = connectLoopback(mixedPort);
     if (fd < 0) return -1;
-    const timeval limit{30, 0};
+    const timeval limit{kStallSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
@@ -49,10 +101,9 @@
     const int fd = connectToMixedPort(mixedPort);
     if (fd < 0) return -1;
     QByteArray answer(answerSize, Qt::Uninitialized);
-    // MSG_WAITALL gathers an answer that arrives in parts, and asking for exactly its size leaves
-    // later tunnel bytes unread. Only the length is checked, not the content.
-    if (::send(fd, handshake.constData(), size_t(handshake.size()), MSG_NOSIGNAL) != handshake.size() ||
-        ::recv(fd, answer.data(), size_t(answer.size()), MSG_WAITALL) != answer.size()) {
+    // The answer may arrive in parts, and asking for exactly its size leaves later tunnel bytes
+    // unread. Only the length is checked, not the content.
+    if (sendEverything(fd, handshake) != handshake.size() || !receiveExactly(fd, answer)) {
         ::close(fd);
         return -1;
     }
@@ -61,8 +112,9 @@
 
 qsizetype sendEverything(int fd, QByteArrayView bytes) {
     qsizetype at = 0;
-    for (ssize_t n;
-         at < bytes.size() && (n = ::send(fd, bytes.data() + at, size_t(bytes.size() - at), MSG_NOSIGNAL)) > 0;) {
+    while (at < bytes.size()) {
+        const ssize_t n = sendSome(fd, bytes.sliced(at));
+        if (n <= 0) break;
         at += n;
     }
     return at;
@@ -98,7 +150,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
         } else {
